The window-message code of the customer display is harder to follow than it should be. In handleMessage, the "snapshot" case mixes checking the argument, decoding it, translating the decode error and updating the screen. Separately, closing the window and setting its title each test for themselves whether the host's native channel exists. Please simplify this, so that the message handler reads as a short sequence of steps and the rule for an absent channel stands in one place. Behaviour must stay as it is: the same answers, error kinds and error texts, and a rejected snapshot still leaves the previous one on screen.

The "snapshot" case in handleMessage does two jobs at once. It turns a QVariant into a CustomerDisplaySnapshot, which involves a type test, a try block and the translation of JsonTypeError into WindowMessageError. It also updates the window by assigning snapshot_ and calling rebuild_. The second job is what a reader of the handler looks for, and it is buried under the first. The assignment even sits inside the try block, although only the decoding is expected to throw JsonTypeError.

The other awkward spot is the native channel. closeNative_ tests link_.callNative and returns false when it is empty, while setTitle_ tests the same std::function and skips the call. Both tests express one rule, namely that a window without a channel behaves like one whose host does not answer. Another call to the host would have to repeat the test, and forgetting it would mean calling an empty std::function, which throws std::bad_function_call.

For the snapshot I move the conversion into a file-local function, snapshotFrom, which either returns a decoded snapshot or throws WindowMessageError with Kind::failed. The handler then assigns its result to snapshot_ and rebuilds. For the channel I add callHost, which takes the link, the method and the argument. When callNative is empty it returns a default NativeReply, whose kind is already missing, the value meant for a host that has no handler for the channel or method. So no new state is needed to describe an absent channel.

I considered making both helpers private members, but that would change the class declaration, and neither needs more than its arguments. Free functions in the anonymous namespace keep the whole change in this file. I also considered one small function just for throwing a WindowMessageError of Kind::failed. That would shorten two throw statements but leave the try block in the middle of the handler, so it misses the actual problem.

The property that must survive is that a bad snapshot does not disturb the screen. It does, because snapshotFrom has to return before the assignment to snapshot_ starts. If it throws, neither the assignment nor rebuild_ runs. Take a "snapshot" message whose argument is the integer 5. Under the present lines typeId() is not QMetaType::QString, so the sender gets Kind::failed with "the snapshot is not a text". Under the new lines the same test in snapshotFrom throws the same error. With the text "[1]", decode throws JsonTypeError because the text is not an object, and in both versions the sender gets Kind::failed carrying the text of e.what().

For the channel, take a link whose callNative is empty. Today closeNative_ returns false at its first line. Afterwards callHost returns a reply of kind missing, the comparison with NativeReply::Kind::value fails, and closeNative_ still returns false. The comment above closeNative_ already names the absent channel among the cases that give false, so it stays correct. With a channel that replies with kind value and a true QVariant, both versions return true, since callHost hands the reply through untouched.

setTitle_ ignores the reply, so I keep the cast to void to show that this is deliberate. Its comparison with lastTitle_ and the assignment that follows stay ahead of the call. An unchanged title therefore still does not reach the host, and without a channel the title is still remembered but goes nowhere. The only difference in that last case is that a QVariant is built from the title and then dropped, which has no visible effect.

Callers need no change, because handleMessage keeps its signature and its results. A test should pin down three things: a non-text argument and an undecodable text both give Kind::failed, snapshot() still returns the previous value after either of them, and "close" answers false on a window without a native channel. The existing tests already expect QVariant(false) from "close" on a bare window, so that last case probably has its guard. The check on the retained snapshot after a refusal is the one I would make sure exists, because it depends on the order of decoding and assignment.

@@ -68,6 +68,25 @@
     static inline DisplayBrightness *instance_ = nullptr;
 };
 
+// The snapshot a "snapshot" message carries. An argument that is not a text, or a text that does
+// not decode, is refused with the error the sender gets.
+CustomerDisplaySnapshot snapshotFrom(const QVariant &argument) {
+    if (argument.typeId() != QMetaType::QString)
+        throw WindowMessageError(WindowMessageError::Kind::failed, "the snapshot is not a text");
+    try {
+        return CustomerDisplaySnapshot::decode(argument.toString());
+    } catch (const JsonTypeError &e) {
+        throw WindowMessageError(WindowMessageError::Kind::failed, e.what());
+    }
+}
+
+// One call to the host window. A link without a native channel answers like a host that has no
+// handler: the default reply is of kind `missing`.
+NativeReply callHost(const DisplayWindowLink &link, const QString &method, const QVariant &argument) {
+    if (!link.callNative) return NativeReply{};
+    return link.callNative(method, argument);
+}
+
 }  // namespace
 
 // Text that does not parse gives false. The type is checked to be a string before it is read, so
@@ -115,15 +134,9 @@
 QVariant CustomerDisplayApp::handleMessage(const QString &method, const QVariant &argument) {
     if (method == u"ping") return true;
     if (method == u"snapshot") {
-        if (argument.typeId() != QMetaType::QString)
-            throw WindowMessageError(WindowMessageError::Kind::failed, "the snapshot is not a text");
         // `snapshot_` is assigned only after decoding succeeds, so a rejected snapshot leaves the
         // previous one on screen.
-        try {
-            snapshot_ = CustomerDisplaySnapshot::decode(argument.toString());
-        } catch (const JsonTypeError &e) {
-            throw WindowMessageError(WindowMessageError::Kind::failed, e.what());
-        }
+        snapshot_ = snapshotFrom(argument);
         rebuild_();
         return true;
     }
@@ -134,8 +147,7 @@
 // True only when the host replied with a value that reads as true; no channel, a missing handler
 // or an empty reply all give false.
 bool CustomerDisplayApp::closeNative_() {
-    if (!link_.callNative) return false;
-    const NativeReply reply = link_.callNative(u"close"_s, QVariant());
+    const NativeReply reply = callHost(link_, u"close"_s, QVariant());
     return reply.kind == NativeReply::Kind::value && reply.value.toBool();
 }
 
@@ -144,7 +156,7 @@
     // starts unset, which lets the first title through.
     if (lastTitle_ == title) return;
     lastTitle_ = title;
-    if (link_.callNative) (void)link_.callNative(u"setTitle"_s, title);
+    (void)callHost(link_, u"setTitle"_s, title);
 }
 
 void CustomerDisplayApp::rebuild_() {
